The signal tests for the built program put an earlier world file in the directory before the run, so nothing shows what an interrupted first run leaves in an empty directory. They also send only SIGINT, SIGTERM and SIGHUP, which a program can clean up after. Please cover two more faults during the large pass: those three signals when the directory starts empty, which must stay empty, and SIGKILL, with and without an earlier file. After SIGKILL, DAZAZOVO.WLD must be the earlier file or absent, because users would take a partial file for a finished mesh. Keep the existing checks.

Both signal tests start from the same state. Each one makes a `ScratchFolder`, writes `earlierMesh` to DAZAZOVO.WLD in it, and only then runs the program. The comment at the top of the file describes that situation: an earlier world file survives. A user who runs the program for the first time in a directory has no earlier file, and neither signal test covers an interrupt in that state.

That gap matters because a save routine can easily treat the two states differently. One that protects an existing file by writing elsewhere first might write straight to the final name when nothing is there to protect. If that happened and the run were interrupted, DAZAZOVO.WLD would hold the first part of a mesh. No test that begins by writing `earlierMesh` can notice this, since the branch in question is never taken.

The second gap is the choice of signals. Both tests declare the same local table of SIGINT, SIGTERM and SIGHUP. A program can install handlers for all three, and the comment in the pass test says it cleans up and then ends by the same signal. So a pass there says that the clean-up works. It does not say that the file is safe when no clean-up runs, which is the situation when the kernel kills the process for lack of memory or someone sends SIGKILL. Safety in that case has to come from how the file is written, not from a handler.

I need the same sequence for all of this: start the large pass, wait until the program holds a file open in the directory, sleep for a short delay, send the signal, and confirm that the pass was reached. Today that sequence sits inline in the random-delay test. Two more copies would be easy to let drift apart, especially the `reachedThePass` check, without which a run that ended early could look like a valid result. I will therefore move it into one function that takes the directory, the signal number and the delay in microseconds, and returns the `ProgramRun`. The `EXPECT_TRUE` moves with it, and because it is a non-fatal assertion it is allowed in a function that returns a value. The caller's `SCOPED_TRACE` is still active there, so a failure still names the signal and the delay.

The table of three signals becomes a shared constant, since a third test now needs it. I don't want to add SIGKILL as a fourth row. The prompt test waits until the program catches the signal it is about to send, and SIGKILL can't be caught, so that row could never satisfy the wait. In the pass tests, SIGKILL also deserves weaker expectations about leftovers than the other three. A separate test states that difference more clearly than a condition on the signal number inside a common loop.

I considered giving the random-delay test a second starting state instead of writing a new test. Its name says that it keeps the earlier file, so half of its runs would then contradict the name. Reducing its rounds to make room would also weaken what it checks now. I prefer to leave its 7 rounds, its seed and its range of 0 to 20000 microseconds as they are, and to put the empty directory in a test whose name describes it.

For the new tests I will use fixed delays of 0, 5000 and 20000 microseconds. They span the same range as the random delays, and the existing test already provides the scattered points. With three signals, the empty-directory test makes 9 runs. The SIGKILL test makes 6, three with an earlier file and three without. Each run ends soon after its signal arrives, so the added time should be modest even though the whole pass would take many seconds.

Take SIGTERM at 5000 microseconds in an empty directory as an example. Under the present tests that start never occurs: the folder holds DAZAZOVO.WLD before the program runs, so a partial file written only when the name is free would go unseen. With the new test, the folder starts with no entries and `listing()` must return the empty string afterwards. A leftover DAZAZOVO.WLD would give "DAZAZOVO.WLD\n" and fail, and so would a temporary file under any other name. The run must also report SIGTERM as its `signalNumber`, print no "File saved", and write nothing to standard error.

Now take SIGKILL at 0 microseconds. Over an earlier file, DAZAZOVO.WLD must exist and match `earlierMesh` byte for byte. In an empty directory, `fs::exists` must return false for that name. I will assert existence with `ASSERT_EQ` before reading, because `readFile` throws when it can't read a file, and a plain mismatch is a more useful failure than an exception.

After SIGKILL I deliberately do not compare the directory listing. The program gets no chance to remove anything, so a temporary file under another name may legitimately remain, depending on how the program creates it. `waitUntilWritingIn` allows for the file being written under any name or none, so the program probably uses one of those ways and puts the final name in place only at the end. The new test demands nothing about such leftovers; it only requires that the final name never refers to a partial mesh.

The prompt test keeps its earlier file and its behaviour, and only takes its signals from the shared table. I see less value in repeating it with an empty directory, because at the prompt the program is still collecting answers and has probably opened nothing to save into. The risk I care about lies in the pass, where a file is open and partly written.

The comment at the top of the file has to change too. It claims that an earlier file survives every fault, which already fits badly with a directory that is taken away, and it says nothing about a directory without one. It should mention signals at a prompt, limit the survival promise to signals, and add that no signal leaves a partial world file where there was none. All of this uses the runner, the folder class and the file functions as they already are, so no support code has to change.

@@ -1,5 +1,6 @@
-// Faults from outside while the built program runs: signals at random points of a large pass,
-// and the directory taken away under it. An earlier world file survives every one of them.
+// Faults from outside while the built program runs: signals during a large pass or at a prompt,
+// and the directory taken away under it. An earlier world file survives every signal, and no
+// signal leaves a partial world file where there was none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 using testing::eventually;
 using testing::hasEnded;
 using testing::ProgramOptions;
+using testing::ProgramRun;
 using testing::readFile;
 using testing::runProgramIn;
 using testing::ScratchFolder;
@@ -39,27 +41,37 @@
   const char* name;
 };
 
+// The signals that ask a program to end, and leave it the time to clean up.
+constexpr SignalCase endingSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Runs the large pass in `directory` and sends the program `signalNumber`, `delay` microseconds
+// after it is seen writing there.
+ProgramRun runSignalledInThePass(const fs::path& directory, int signalNumber, int delay) {
+  ProgramOptions options;
+  options.input = largeMesh;
+  bool reachedThePass = false;
+  options.whileRunning = [&](pid_t child) {
+    reachedThePass = waitUntilWritingIn(child, directory);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    ::kill(child, signalNumber);
+  };
+  ProgramRun run = runProgramIn(directory, options);
+  EXPECT_TRUE(reachedThePass);
+  return run;
+}
+
 TEST(ProgramFaults, SignalsAtRandomPointsOfALargePassKeepTheEarlierFile) {
-  const SignalCase signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
   // The delay only moves where the signal lands; every assertion holds wherever that is.
   std::mt19937 random(20240501);
   std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
   for (int round = 0; round < 7; ++round) {
-    for (const SignalCase& s : signals) {
+    for (const SignalCase& s : endingSignals) {
       const int delay = delayMicroseconds(random);
       SCOPED_TRACE(::testing::Message() << s.name << " " << delay << " us into the pass");
       ScratchFolder directory;
       writeFile(directory.path() / "DAZAZOVO.WLD", earlierMesh);
-      ProgramOptions options;
-      options.input = largeMesh;
-      bool reachedThePass = false;
-      options.whileRunning = [&](pid_t child) {
-        reachedThePass = waitUntilWritingIn(child, directory.path());
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        ::kill(child, s.signalNumber);
-      };
-      const auto run = runProgramIn(directory.path(), options);
-      EXPECT_TRUE(reachedThePass);
+      const auto run = runSignalledInThePass(directory.path(), s.signalNumber, delay);
       // Cleaned up, then ended by the same signal, as a shell expects of an interrupt.
       EXPECT_EQ(run.signalNumber, s.signalNumber);
       EXPECT_EQ(run.output.find("File saved"), std::string::npos);
@@ -70,9 +82,46 @@
   }
 }
 
+TEST(ProgramFaults, SignalsDuringALargePassLeaveAnEmptyDirectoryEmpty) {
+  for (const int delay : {0, 5000, 20000}) {
+    for (const SignalCase& s : endingSignals) {
+      SCOPED_TRACE(::testing::Message() << s.name << " " << delay << " us into the pass");
+      ScratchFolder directory;
+      const auto run = runSignalledInThePass(directory.path(), s.signalNumber, delay);
+      EXPECT_EQ(run.signalNumber, s.signalNumber);
+      EXPECT_EQ(run.output.find("File saved"), std::string::npos);
+      EXPECT_EQ(directory.listing(), "");
+      EXPECT_EQ(run.errors, "");
+    }
+  }
+}
+
+// SIGKILL leaves no time to clean up, so another name may stay behind in the directory; the
+// world file's own name must still never stand for a partial mesh.
+TEST(ProgramFaults, KillDuringALargePassLeavesNoPartialWorldFile) {
+  for (const bool hadEarlierFile : {true, false}) {
+    for (const int delay : {0, 5000, 20000}) {
+      SCOPED_TRACE(::testing::Message()
+                   << delay << " us into the pass, "
+                   << (hadEarlierFile ? "over an earlier file" : "in an empty directory"));
+      ScratchFolder directory;
+      const fs::path worldFile = directory.path() / "DAZAZOVO.WLD";
+      if (hadEarlierFile) {
+        writeFile(worldFile, earlierMesh);
+      }
+      const auto run = runSignalledInThePass(directory.path(), SIGKILL, delay);
+      EXPECT_EQ(run.signalNumber, SIGKILL);
+      EXPECT_EQ(run.output.find("File saved"), std::string::npos);
+      ASSERT_EQ(fs::exists(worldFile), hadEarlierFile);
+      if (hadEarlierFile) {
+        EXPECT_EQ(readFile(worldFile), earlierMesh);
+      }
+    }
+  }
+}
+
 TEST(ProgramFaults, SignalWhileWaitingForAnAnswerEndsTheRun) {
-  const SignalCase signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-  for (const SignalCase& s : signals) {
+  for (const SignalCase& s : endingSignals) {
     SCOPED_TRACE(s.name);
     ScratchFolder directory;
     writeFile(directory.path() / "DAZAZOVO.WLD", earlierMesh);
